The test window for the selection panel only notes each lookup request in its journal and gives nothing back. What happens once a lookup returns a value is therefore not tested at that point: whether the value is in place when `OnOpenWinClick` runs, whether picked range ends are put in order on leaving, and whether picked rows follow the list's sorting and duplicate check. Let a test have the window answer requests with values, and cover these results for the range, the list and the user's choice, including a lookup that picks nothing. Requests must still be noted as today.

The test window `TLookupForm` exists to receive `WM_OPENLOOKUP`. Its handler `WMOpenLookup` reads the control named in the request and the control that has the focus, pushes one "lookup ... focused ..." line to the journal and returns. That is enough to show that the panel focuses the right child and then asks. A lookup, however, exists to bring a value back, and this window has no means of doing so.

The gap shows with one concrete input. Suppose the person picks 010.50 for `edBegin` and 9.7 for `edFinal` in a float range. Under the present handler, a click on `btnBegin` adds "lookup edBegin focused edBegin" to the journal, and the handler leaves the text of `edBegin` alone. No test can say "the window picked 010.50" unless it sets the text itself, outside the request, and then the moment of the answer is no longer part of the test.

That moment matters to a real condition window. The existing expectations list the lookup line before the event line for the same child, with nothing in between, so the request is handled before `OnOpenWinClick` is raised. An application that reads the child's text or rows in that event relies on this order. I want the order pinned through the value that the event handler finds, and not only through two neighbouring journal lines.

I give the window an optional callback, `answer`, which `WMOpenLookup` calls with the name of the requested control after it has written its journal line. When `answer` is empty, the handler does exactly what it does now, so every test that never sets it sees the same journal as before. Writing the line first also means that the recorded focus is the focus at the time of the request, whatever the answer does afterwards.

The handler holds the control as a pointer to const, which is right for something that only takes notes. I could drop the const and let the form write into the control directly, but then the form would have to tell an edit from a list, and I would depend on what `LookupControlOf` returns beyond its present use. Passing the name keeps the form simple and leaves the filling to the fixture, which already knows the panel.

In the fixture, `AnswerLookups` takes a map from child name to picked values. For `ListBox` it adds one row per value with `AddRow`; for any other name it finds the component in the panel and sets its text to the first value. A child without an entry gets nothing, which is how a lookup closed without a choice looks from the panel's side. A wrong name in the map that is never requested simply has no effect, and a requested name that is not a control in the panel fails through `ASSERT_NE`.

The lambda captures the fixture and reads `panel` when it runs, but it is stored in the window itself. Tests that call `SetUp` for each case get a new window, so they have to call `AnswerLookups` again for that window. The comment on the helper says so, because forgetting it would look like a panel that ignores the answer.

The range test uses one panel for all its cases, since only the value type and the texts change. Each case starts with 5 and 7 in the two edits and the focus on `edOther`, clicks both lookup buttons, and compares the journal with two request lines and two event lines, where each event line carries the text found in the child. After that the focus goes back to `edOther` and the two texts are compared again.

For the float case, the event lines read "event edBegin 010.50" and "event edFinal 9.7", so the picked texts are still as picked while the focus is inside the panel. Once the focus leaves, the expected texts are 9.7 and 10.50. This is the ordering rule that the panel's header states for `DoExit`, now reached through a lookup and not through texts set in advance. The number case does the same with 10 and 9, which must end as 9 and 10 and would stay as they are if they were compared as strings.

Two cases cover partial answers. When the window picks only 3 for the end, the begin edit keeps 5, and the pair becomes 3 and 5 on leaving. When it picks nothing, both events are still raised and the texts stay 5 and 7. Starting from known texts is necessary here, because "unchanged" means little if the test never states what was there before.

The list test picks b, a and b in that order and runs under three settings. With neither sorting nor a duplicate check the rows stay b, a, b; with sorting they become a, b, b; with the case-insensitive check they become a, b. The header says that any check other than `cd_None` also sorts the list, so the third case leaves the sort flag off and relies on that rule. I repeat the same letter in the same case on purpose: with b and B the surviving row would depend on where an equal row is inserted, and this test does not need to settle that.

Each list case reads the rows twice, once inside `OnOpenWinClick` and once after the click, so that a row cleaned up only after the event would be noticed. It then clears the list and asks again. The second answer must give the same rows, which shows that clearing keeps neither old rows nor a stale state that would reject the new ones. `ListCaptions` collects the captions, so that a failure shows the whole list and not just a wrong count.

The last test uses `sp_UserChoice`, where both parts exist side by side. The window has answers ready for `edBegin`, `edFinal` and `ListBox`, but only `btnBegin` and `btnList` are clicked. So `edFinal` must keep N, the list must be empty after the first click, and D4 and C3 must arrive in the order they were picked. I chose B and N for the range because they are already in order, so it does not matter whether switching to the list part counts as leaving the edit.

I leave out edit masks in these cases. An answer arrives while the edit has the focus, and how a masked edit shows its text at that moment probably deserves a test of its own. The other supporting changes are small: the file's opening comment and the comment on `TLookupForm` now mention the values given back, and `<map>` and `<utility>` are included for the map of picks and for `std::move`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the range-or-list selection panel inside a small window. It covers the children's pixel
  * layout for each style, size swapping between styles, the style events, loading and published
  * properties. It also covers putting the range in order when the focus leaves, lookup requests to
- * the owner window, list deletion and clearing, and the properties and events passed through to
- * the list. Word lists, hints, enabling, focus, keys, edit masks, glyphs and designer mode are
+ * the owner window and the values it gives back, list deletion and clearing, and the properties
+ * and events passed through to the list. Word lists, hints, enabling, focus, keys, edit masks,
+ * glyphs and designer mode are
  * tested too. The fixture installs a test glyph library and a scripted input source, builds the
  * window with one edit outside the panel, and TearDown undoes this. Tests that loop over cases
  * call SetUp and TearDown themselves, so every case starts on a new window.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/glyph_library.h"
@@ -32,9 +35,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The values picked in a lookup, by the name of the child they are for.
+using Picks = std::map<std::string, std::vector<std::string>>;
 
 // A condition window in small: it answers the panel's lookup requests by
-// noting the control asked for and the control that had the focus then.
+// noting the control asked for and the control that had the focus then, and
+// gives values back when a test asks for that.
 class TLookupForm : public qv::TForm {
   QV_DECLARE_CLASS(TLookupForm)
 
@@ -42,6 +48,9 @@
   using qv::TForm::TForm;
   // The fixture points this at its journal before the window can receive any lookup request.
   Journal* journal = nullptr;
+  // Called with the name of the control asked for once the request is noted. While it is empty,
+  // the window gives nothing back.
+  std::function<void(const std::string& child)> answer;
 
  private:
   // Records the control named in the request and the control focused at that moment, so tests can
@@ -51,6 +60,7 @@
     const auto* focused = FocusedControl();
     journal->push_back("lookup " + control->Name() + " focused " +
                        (focused ? focused->Name() : std::string("none")));
+    if (answer) answer(control->Name());
   }
 };
 
@@ -109,6 +119,31 @@
   void ShowForm() {
     form->Show();
     edOther->SetFocus();
+  }
+
+  // Makes the present window answer lookups: the list gets one row per value, an edit gets the
+  // first value as its text, and a child without an entry gets nothing. A new window from SetUp
+  // has to be told again.
+  void AnswerLookups(Picks picks) {
+    form->answer = [this, picks = std::move(picks)](const std::string& child) {
+      const auto found = picks.find(child);
+      if (found == picks.end()) return;
+      if (child == "ListBox") {
+        for (const std::string& code : found->second) panel->ListBox()->AddRow({code});
+        return;
+      }
+      auto* edit = dynamic_cast<qv::TControl*>(panel->FindComponent(child));
+      ASSERT_NE(edit, nullptr) << child;
+      edit->SetText(found->second.front());
+    };
+  }
+
+  // The captions of the list's rows from top to bottom.
+  std::vector<std::string> ListCaptions() const {
+    std::vector<std::string> captions;
+    const qv::TListItems* items = panel->ListBox()->Items();
+    for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Item(i)->Caption());
+    return captions;
   }
 
   std::shared_ptr<TTestGlyphs> glyphs;
@@ -449,6 +484,104 @@
                               "lookup ListBox focused ListBox", "event sp01 ListBox"}));
 }
 
+// The edits hold 5 and 7 before the lookups of each case.
+struct PickedRangeCase {
+  const char* label;
+  TValueType value_type;
+  Picks picks;
+  const char* begin;
+  const char* end;
+  const char* begin_after;
+  const char* end_after;
+};
+
+TEST_F(SelectPanelTest, PickedRangeEndsAreInPlaceForTheEventAndOrderedOnLeaving) {
+  const PickedRangeCase cases[] = {
+      {"both ends", vt_String, {{"edBegin", {"B"}}, {"edFinal", {"A"}}}, "B", "A", "A", "B"},
+      {"the end only", vt_String, {{"edFinal", {"3"}}}, "5", "3", "3", "5"},
+      {"nothing picked", vt_String, {}, "5", "7", "5", "7"},
+      {"floats", vt_Float, {{"edBegin", {"010.50"}}, {"edFinal", {"9.7"}}}, "010.50", "9.7", "9.7",
+       "10.50"},
+      {"numbers", vt_Number, {{"edBegin", {"10"}}, {"edFinal", {"9"}}}, "10", "9", "9", "10"},
+  };
+  ShowForm();
+  panel->OnOpenWinClick = [&](qv::TObject*, qv::TObject* child) {
+    const auto* edit = static_cast<qv::TControl*>(child);
+    journal.push_back("event " + edit->Name() + " " + edit->Text());
+  };
+  for (const PickedRangeCase& c : cases) {
+    journal.clear();
+    panel->SetValueType(c.value_type);
+    panel->edBegin()->SetText("5");
+    panel->edFinal()->SetText("7");
+    AnswerLookups(c.picks);
+    panel->btnBegin()->Click();
+    panel->btnFinal()->Click();
+    // The event already finds the picked text, still as it was picked.
+    EXPECT_EQ(journal, (Journal{"lookup edBegin focused edBegin",
+                                std::string("event edBegin ") + c.begin,
+                                "lookup edFinal focused edFinal",
+                                std::string("event edFinal ") + c.end}))
+        << c.label;
+    edOther->SetFocus();
+    EXPECT_EQ(panel->edBegin()->Text(), c.begin_after) << c.label;
+    EXPECT_EQ(panel->edFinal()->Text(), c.end_after) << c.label;
+  }
+}
+
+struct PickedRowsCase {
+  const char* label;
+  bool sort;
+  TCheckDuplicate check;
+  std::vector<std::string> rows;
+};
+
+TEST_F(SelectPanelTest, PickedRowsFollowTheSortingAndDuplicateCheckOfTheList) {
+  const PickedRowsCase cases[] = {
+      {"as picked", false, cd_None, {"b", "a", "b"}},
+      {"sorted", true, cd_None, {"a", "b", "b"}},
+      {"checked, which also sorts", false, cd_CaseInsensitive, {"a", "b"}},
+  };
+  for (const PickedRowsCase& c : cases) {
+    SetUp();
+    panel->SetStyle(sp_Discrete);
+    panel->SetSortListBox(c.sort);
+    panel->SetCheckDuplicate(c.check);
+    ShowForm();
+    AnswerLookups({{"ListBox", {"b", "a", "b"}}});
+    std::vector<std::string> at_event;
+    panel->OnOpenWinClick = [&](qv::TObject*, qv::TObject*) { at_event = ListCaptions(); };
+    panel->btnList()->Click();
+    EXPECT_EQ(at_event, c.rows) << c.label;
+    EXPECT_EQ(ListCaptions(), c.rows) << c.label;
+    // A cleared list takes the same answer again.
+    panel->btnClear()->Click();
+    EXPECT_TRUE(ListCaptions().empty()) << c.label;
+    panel->btnList()->Click();
+    EXPECT_EQ(ListCaptions(), c.rows) << c.label;
+    TearDown();
+  }
+}
+
+TEST_F(SelectPanelTest, AnAnswerReachesOnlyTheChildAskedFor) {
+  panel->SetStyle(sp_UserChoice);
+  ShowForm();
+  panel->edBegin()->SetText("M");
+  panel->edFinal()->SetText("N");
+  AnswerLookups({{"edBegin", {"B"}}, {"edFinal", {"X"}}, {"ListBox", {"D4", "C3"}}});
+  panel->btnBegin()->Click();
+  EXPECT_EQ(panel->edBegin()->Text(), "B");
+  EXPECT_EQ(panel->edFinal()->Text(), "N");
+  EXPECT_TRUE(ListCaptions().empty());
+
+  // The list part takes its rows in the order picked and leaves the range as it is.
+  panel->SetUserChoice(false);
+  panel->btnList()->Click();
+  EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"D4", "C3"}));
+  EXPECT_EQ(panel->edBegin()->Text(), "B");
+  EXPECT_EQ(panel->edFinal()->Text(), "N");
+}
+
 TEST_F(SelectPanelTest, DeleteRemovesSelectedRowsUnlessRefusedAndClearEmptiesTheList) {
   panel->SetStyle(sp_Discrete);
   ShowForm();
